The rule for repeating a device request is written out separately in four places: for single values, writes, blocks and event memory. Each place has its own counter and its own exits, so a reader has to compare four loops to see that they agree, and a later correction can easily miss one. Please give the send, answer and repeat rule a single definition that all four operations follow. Results, the number of messages sent, locking and log texts must stay exactly as they are, including the cases that deliberately end without another attempt.

Four functions in this file carry the same skeleton: ValueRequestLoop, WriteInteger, ReadBlock and ReadEventMemory. Each one copies ProtocolSettings::RetryCount() into attempts, enters an endless for loop, calls WriteMessage, leaves at once if that fails, evaluates what comes back, and gives up when --attempts drops below zero. The rule is simple, but it is stated four times, and nothing except careful reading guarantees that the four statements agree.

They do agree today, so this is a restructuring and not a bug fix. The risk lies in the next change. The exits already look different: ValueRequestLoop returns from inside the loop, ReadBlock uses break and a ret declared outside, WriteInteger has an extra return for an echo mismatch, and ReadEventMemory returns the result of CopyEvents from the middle of an attempt. Someone who adjusts the rule has to recognise it in all of these shapes.

What the loops share is a pair of steps: a send whose failure is final, and an evaluation whose failure may be repeated. I therefore want one file-local function template, repeatExchange, that takes these two steps as callables. It reads RetryCount once at the start, returns a send error immediately, returns 0 as soon as the evaluation gives 0, and otherwise returns the last evaluation error when the attempts run out.

A private member function would be the other obvious home, but that needs a declaration in the class, and every driver module is built against that header. The template needs no access to private state, because the callables capture whatever they use. The unnamed namespace already holds ProtocolLog, which takes a callable by value in the same manner, so the new function fits the style of the file.

Another possibility is to widen ValueRequestLoop until the other three can call it. That does not work well, because its signature is built around one uint16_t value and one answer. A block expects many answers per message, and an event read continues until the driver sets done. Flags for those cases would move the differences into one crowded function, whereas the two callables leave each difference with the operation that owns it.

The number of attempts must not move. With RetryCount 2 and an answer that fails every time, the present ValueRequestLoop sends three messages: attempts goes from 2 to 1, to 0, to -1, and only the last value satisfies the test. repeatExchange keeps the same starting value and the same comparison after the decrement, so it also sends three messages and returns the third error. A RetryCount of 0 still allows exactly one exchange.

WriteInteger needs some care because an echo mismatch is an error that must not be repeated. If the evaluation returned kEchoMismatch, the shared loop would send the write again. Instead, the evaluation reports the exchange as successful and records the mismatch in a local bool, echoDiffers, which becomes kEchoMismatch after the loop. I prefer this to a third kind of result in repeatExchange, since only this operation would use it.

Concrete values show that nothing shifts. With m_bUseEcho set and nValue 0x10005, an echo of 5 matches, because the comparison casts nValue to 16 bits, and the result is 0 both before and after. An echo of 7 gives 29 after a single WriteMessage today. In the new form, the evaluation returns 0 with echoDiffers true, the loop stops after that one message, and the function returns 29 again.

The write without an answer also stays inside the evaluation. When nMode is 1 and RcNoAnswer is set, the wait happens after the send has succeeded and then counts as success, so a failed send still returns without waiting. The flag echoDiffers stays false on that path. It cannot be stale either: it becomes true only together with a 0 result, which ends the loop.

In ReadBlock, the present loop treats an attempt marked skip as unfinished although ret is 0, and it substitutes kBlockFromOtherDevice only when the attempts are used up. If the evaluation returns that code for every such attempt, the shared loop repeats it like any other error and hands it back after the last one. With RetryCount 1 and two attempts that both ask for a repeat, the result is -24 today and -24 afterwards. If the second attempt succeeds instead, the result is 0.

The trace output of ReadBlock has to keep its values. The message about the failed loop prints ret before the substitution, so I place the substitution after it, and a repeat request is still logged with ret=0. The "write message" line belongs to the send step, because it appears once per attempt before WriteMessage. The copy into words moves behind the loop but stays ahead of the "finished loop" message, and it runs only when the final result is 0, so a failed read leaves the caller's buffer alone.

ReadEventMemory has a similar boundary. CheckEventBuffers decides whether an attempt is complete, so its result belongs to the evaluation and an empty slot leads to another request. CopyEvents does not belong there: its result is returned today without a retry, and kEventTableFull would hardly improve by asking the device again. It therefore runs after repeatExchange, still under m_lock. The reset of nAnswerCount remains after the send, and the callables capture request by reference, so the driver sees the same fields at each step.

ValueRequestLoop and WriteInteger also share the step from ReadAnswer to GetValueFromAnswer, so I give that its own small function, readValueAnswer. It can call both operations through a CProtocol reference because they are public virtuals. I leave the word loop of ReadBlock on separate calls: it probably distinguishes a failed ReadAnswer from a repeat code that arises later, and a merged result would blur that distinction.

A test should pin the number of WriteMessage calls as well as the return codes, since a wrong retry shows up there first. The useful cases are a send failure on the first and on a later attempt, an echo mismatch with retries still available, a block whose attempts all request a repeat, and an event read whose CopyEvents fails. Existing tests already expect kEventsIncomplete from ReadEventMemory and a driver error from ReadBlock, and both follow unchanged from the new form.

@@ -51,6 +51,36 @@
     return buffer.first(n);
 }
 
+// The one rule by which requests are repeated: send and evaluate run once and then up to
+// RetryCount extra times, until evaluate returns 0. RetryCount 2 allows three exchanges, and the
+// last error is returned. Callers must hold the protocol's m_lock.
+template <typename Send, typename Evaluate>
+int repeatExchange(Send send, Evaluate evaluate)
+{
+    int attempts = ProtocolSettings::RetryCount();
+    for (;;) {
+        int ret = send();
+        if (ret != 0)
+            return ret; // a failed send is never repeated
+        ret = evaluate();
+        if (ret == 0)
+            return 0;
+        if (--attempts < 0)
+            return ret;
+    }
+}
+
+// Reads one answer and takes the value from it; the first step that fails gives the result.
+int readValueAnswer(CProtocol& protocol, const ProtocolRequest& request, std::span<uint8_t> answer,
+                    uint16_t& value)
+{
+    const int ret = protocol.ReadAnswer(request, answer);
+    if (ret != 0)
+        return ret;
+    uint16_t answeredId = 0;
+    return protocol.GetValueFromAnswer(request, answer, &value, &answeredId);
+}
+
 unsigned byteAt(std::span<const uint8_t> entry, size_t offset)
 {
     return entry[offset];
@@ -106,23 +136,9 @@
 int CProtocol::ValueRequestLoop(const ProtocolRequest& request, std::span<const uint8_t> message,
                                 std::span<uint8_t> answer, uint16_t& value)
 {
-    // At least one exchange always happens: RetryCount 2 allows three, and the last error is
-    // returned. Callers must hold m_lock.
-    int attempts = ProtocolSettings::RetryCount();
-    for (;;) {
-        int ret = WriteMessage(request, message);
-        if (ret != 0)
-            return ret; // a failed send is never repeated
-        ret = ReadAnswer(request, answer);
-        if (ret == 0) {
-            uint16_t answeredId = 0;
-            ret = GetValueFromAnswer(request, answer, &value, &answeredId);
-            if (ret == 0)
-                return 0;
-        }
-        if (--attempts < 0)
-            return ret;
-    }
+    // Callers must hold m_lock.
+    return repeatExchange([&] { return WriteMessage(request, message); },
+                          [&] { return readValueAnswer(*this, request, answer, value); });
 }
 
 int CProtocol::WriteInteger(int nDeviceNr, int nID, int nValue, int nMode)
@@ -139,13 +155,10 @@
     BuildMessage(request, nValue, message, &length);
     const auto sent = builtMessage(message, length);
 
-    // The lock is held for the whole loop, including the wait below.
+    // The lock is held for all attempts, including the wait below.
     SingleLock lock(m_lock);
-    int attempts = ProtocolSettings::RetryCount();
-    for (;;) {
-        int ret = WriteMessage(request, sent);
-        if (ret != 0)
-            return ret;
+    bool echoDiffers = false;
+    const auto evaluate = [&]() -> int {
         // In mode 1 with RcNoAnswer set, no answer is read: the wait, cut to 16 bits and so at
         // most 65535 ms, replaces it and the write counts as done.
         if (nMode == 1 && ProtocolSettings::RcNoAnswer()) {
@@ -153,21 +166,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             return 0;
         }
-        ret = ReadAnswer(request, answer);
-        if (ret == 0) {
-            uint16_t value = 0;
-            uint16_t answeredId = 0;
-            ret = GetValueFromAnswer(request, answer, &value, &answeredId);
-            if (ret == 0) {
-                // Only the low 16 bits are compared, so nValue 0x10005 matches an echo of 5.
-                if (m_bUseEcho && value != static_cast<uint16_t>(nValue))
-                    return kEchoMismatch; // the device stored something else: no retry
-                return 0;
-            }
-        }
-        if (--attempts < 0)
-            return ret;
-    }
+        uint16_t value = 0;
+        const int ret = readValueAnswer(*this, request, answer, value);
+        // Only the low 16 bits are compared, so nValue 0x10005 matches an echo of 5.
+        echoDiffers = ret == 0 && m_bUseEcho && value != static_cast<uint16_t>(nValue);
+        return ret;
+    };
+    const int ret = repeatExchange([&] { return WriteMessage(request, sent); }, evaluate);
+    // The device stored something else: the exchange itself worked, so there is no retry.
+    return echoDiffers ? kEchoMismatch : ret;
 }
 
 int CProtocol::WriteString(int nDeviceNr, int nID, QByteArrayView sText, int nCount, int bConvert2KivChar)
@@ -236,16 +243,14 @@
     std::vector<uint16_t> received(static_cast<size_t>(count));
 
     SingleLock lock(m_lock);
-    int attempts = ProtocolSettings::RetryCount();
     int tries = 0;
-    int ret = 0;
-    for (;;) {
+    const auto send = [&]() -> int {
+        ProtocolLog(3, [&] { return QStringLiteral("CProtocol::ReadBlock - write message DeviceNr=%1").arg(nDeviceNr); });
+        return WriteMessage(request, sent);
+    };
+    const auto evaluate = [&]() -> int {
         bool skip = false;
-        ret = 0;
-        ProtocolLog(3, [&] { return QStringLiteral("CProtocol::ReadBlock - write message DeviceNr=%1").arg(nDeviceNr); });
-        ret = WriteMessage(request, sent);
-        if (ret != 0)
-            break;
+        int ret = 0;
 
         // Every attempt starts again from the caller's values, so words from a discarded attempt
         // never carry over.
@@ -279,19 +284,16 @@
                     .arg(tries)
                     .arg(skip ? 1 : 0);
             });
-        // Only an attempt with no error and no repeat request reaches the caller's buffer.
-        if (ret == 0 && !skip) {
-            std::copy(received.begin(), received.end(), words.begin());
-            break;
-        }
-        if (--attempts < 0) {
-            // Attempts ending only in repeat requests report kBlockFromOtherDevice: with
-            // RetryCount 1, two such attempts give that code.
-            if (ret == 0)
-                ret = kBlockFromOtherDevice;
-            break;
-        }
-    }
+        // A repeat request fails the attempt: with RetryCount 1, two such attempts make the
+        // whole read report kBlockFromOtherDevice.
+        if (ret == 0 && skip)
+            ret = kBlockFromOtherDevice;
+        return ret;
+    };
+    const int ret = repeatExchange(send, evaluate);
+    // Only an attempt with no error and no repeat request reaches the caller's buffer.
+    if (ret == 0)
+        std::copy(received.begin(), received.end(), words.begin());
     ProtocolLog(3, [&] { return QStringLiteral("CProtocol::ReadBlock - finished loop ret=%1 try=%2").arg(ret).arg(tries); });
     return ret;
 }
@@ -366,12 +368,9 @@
     ClearEventBuffers();
     PrepareEventBuffers(count);
 
-    int attempts = ProtocolSettings::RetryCount();
-    for (;;) {
+    const auto evaluate = [&]() -> int {
         int done = 0;
-        int ret = WriteMessage(request, sent);
-        if (ret != 0)
-            return ret;
+        int ret = 0;
         // Each attempt counts its answers afresh; reading continues until GetEventFromAnswer sets
         // done or an error occurs.
         request.nAnswerCount = 0;
@@ -382,16 +381,13 @@
             ++request.nAnswerCount;
             ret = GetEventFromAnswer(request, answer, &done);
         }
-        if (ret == 0) {
-            // An empty slot left by this attempt triggers a retry, which can fill it while slots
-            // filled earlier remain.
-            ret = CheckEventBuffers();
-            if (ret == 0)
-                return CopyEvents(request, pTable, count);
-        }
-        if (--attempts < 0)
-            return ret;
-    }
+        // An empty slot left by this attempt triggers a retry, which can fill it while slots
+        // filled earlier remain.
+        return ret == 0 ? CheckEventBuffers() : ret;
+    };
+    const int ret = repeatExchange([&] { return WriteMessage(request, sent); }, evaluate);
+    // Copying is no part of the exchange, so a failure there is never repeated.
+    return ret == 0 ? CopyEvents(request, pTable, count) : ret;
 }
 
 int CProtocol::ResetEventMemory(int nDeviceNr, int nID)
